The day-open test compares the wider request window only when the clock stands exactly at midnight. There the start of the day and the present moment are the same number, so a window with a wrong start or end would still pass. After the day changes, the first-hour window is not compared either, only the number of requests. Please make the test check both windows well into later trading days. It should also confirm that a remembered open still answers in the last millisecond of its day. Otherwise a wrong opening price could go unnoticed.

The weak spot is the comparison of `klines()[2].query` in `DayOpenCacheAndItsTradingDay`. The clock is set to `kDayStart + 24 * kHourMs`, which is midnight of the second trading day. The expected query then uses that same value for `startTime` and for `endTime`. The existing comment even says that both ends are the same value.

That makes the check unable to do its job. The window is meant to run from midnight to the present moment, but at midnight those two are one number, 1767369600000. A command that sent the present moment as the start would pass, and so would one that sent midnight as the end. The second mistake would hurt most in real use, because a pair whose trading begins later in the day would find no candle.

The first-hour window has a similar hole on later days. The steps with an unusable open only count one request, and the step where neither request has a candle only counts two. None of them looks at what was asked. If the command kept asking for the first day's window after the day changed, the scripted replies would still come back and the counts would still match.

The cure is to make the comparisons at moments where the interesting values differ. I keep the midnight comparison, because the exact day change is worth pinning. After it I advance the clock five hours, to 1767387600000. From there the start of the day, the end of its first hour at 1767373199999 and the present moment are three distinct numbers, so the failure steps that follow can tell them apart.

I considered simply moving the midnight step to a later hour. That would lose the proof that the old entry stops counting at 00:00:00.000, which the step also provides. I also considered a fake route that picks its candle from the requested window, but that would put date logic into the fake and hide a wrong query behind an empty answer. Comparing the recorded query says directly what went wrong.

Several comparisons now need the same text, so I put it in `day_open_query`, which takes the symbol and both ends, and in `first_hour_query`, which derives the inclusive end as `day_start + kHourMs - 1`. The danger of such helpers is that an error in them spreads to every expectation. The test also compares the first request of the first day with a fully written-out query, and I leave that literal alone as an independent anchor.

In the loop over "0", "" and "abc", the count becomes an `ASSERT_EQ`, because the next line indexes the result and must not run on an empty list. The same holds for the step without any candle. There I compare both queries and take the expected end from `clock->wall_ms()`. The steps in between move the clock by small amounts, and the manual clock stands still during a call, so this is the exact present moment without a fragile sum in the test.

The step without candles shows the windows but ends in a rejection, so I also want a success away from midnight. At 13:30 of the third day the clock reads 1767504600000, while the day began at 1767456000000. An empty first reply followed by a candle at 44100.25 must give "ok 44100.25". The second query must start at 1767456000000 and end at 1767504600000. A command that wrongly ended the window at midnight would send 1767456000000 twice and fail here, whereas the same mistake passes the present midnight comparison.

The third day also lets me check that an open fetched in the middle of a day expires. ETHUSDT is answered with 5.0 on the second day, so on the third day a new candle at 6.5 has to be the answer, after one request for that day's first hour. An expiry measured from the moment of fetching would behave differently from one bound to the trading day. This step and the last-millisecond check pin the two sides of that rule.

For the other side of the day change, I set the clock to `kDayStart + kDayMs - 1` just before the existing midnight step. The remembered 42000.5 must still answer and the count must stay at one. One millisecond later the existing step expects two new requests. Together they leave no room for an entry that expires early.

One thing I deliberately do not compare is the first-hour request sent at midnight itself. At that moment the hour has only just begun, and whether the command asks for the whole hour or stops at the present would have to be checked in its body. All the first-hour comparisons I introduce are made after that hour is over, which is the same situation as the first request of the first day. I therefore expect the program to satisfy them as it stands.

The pairs stay BTCUSDT and ETHUSDT, which the test already uses, so no new catalogue entry or route is needed. Each new step that sends a request first calls `settle()` and clears the recorded requests, like the steps before it, so request pacing and counts behave the same way. The existing prices, rejection texts and counts all remain, and the replies pushed for the third day are all consumed by its own calls.

@@ -38,6 +38,18 @@
 
 constexpr std::int64_t kDayStart = 1767283200000;  // 2026-01-02 00:00 UTC+8 = 2026-01-01 16:00 UTC
 constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The query of one day-open request; both ends of the window are included.
+std::string day_open_query(const std::string& symbol, std::int64_t start, std::int64_t end) {
+    return "symbol=" + symbol + "&interval=60m&limit=1&startTime=" + std::to_string(start) +
+           "&endTime=" + std::to_string(end);
+}
+
+// The query of the first request of a day, which asks for the day's first hour.
+std::string first_hour_query(const std::string& symbol, std::int64_t day_start) {
+    return day_open_query(symbol, day_start, day_start + kHourMs - 1);
+}
 
 TEST_F(MarketCommands, DayOpenCacheAndItsTradingDay) {
     // This is 08:30 of the trading day in UTC+8: eight hours plus 1,800,000 ms after its midnight.
@@ -87,12 +99,18 @@
     EXPECT_EQ(ok_text(call("api_get_day_open", R"({"symbol":"BTCUSDT"})")), "ok 42000.5");
     EXPECT_EQ(klines().size(), 1u);
 
+    // 23:59:59.999 UTC+8: the last millisecond of the day still answers from memory.
+    clock->set_wall_ms(kDayStart + kDayMs - 1);
+    EXPECT_EQ(ok_text(call("api_get_day_open", R"({"symbol":"BTCUSDT"})")), "ok 42000.5");
+    EXPECT_EQ(klines().size(), 1u);
+
     // 00:00:00.000 UTC+8 of the next day: the entry no longer counts. No
     // candle in the first hour: the first candle of the day so far.
     { std::lock_guard lk(*mu); replies->clear(); }
     // The queue had to be emptied first, because the unused candle("1") would otherwise be the
     // first reply of the new day.
-    clock->set_wall_ms(kDayStart + 24 * kHourMs);
+    const std::int64_t second_day = kDayStart + kDayMs;
+    clock->set_wall_ms(second_day);
     push({json_reply(200, "[]"), candle("43000")});
     // The open is parsed to a number and written back as one, so the text "43000" returns as
     // 43000.0.
@@ -100,9 +118,13 @@
     // One request from the previous day plus two now: the empty first hour and the wider window.
     ASSERT_EQ(klines().size(), 3u);
     // The second window runs from midnight to the present moment, and the clock stands exactly at
-    // midnight, so both ends are the same value.
-    EXPECT_EQ(klines()[2].query, "symbol=BTCUSDT&interval=60m&limit=1&startTime=" + std::to_string(kDayStart + 24 * kHourMs) +
-                                     "&endTime=" + std::to_string(kDayStart + 24 * kHourMs));
+    // midnight, so both ends are the same value. This cannot tell one end from the other; the
+    // steps below compare the windows later in the day.
+    EXPECT_EQ(klines()[2].query, day_open_query("BTCUSDT", second_day, second_day));
+
+    // On to 05:00, where midnight, the end of the first hour and the present moment are three
+    // different values.
+    clock->advance(std::chrono::hours(5));
 
     // A first candle whose open is not a price: the error at once, no second
     // request, nothing cached.
@@ -115,7 +137,9 @@
         EXPECT_EQ(ok_text(call("api_get_day_open", R"({"symbol":"ethusdt"})")),
                   "rejected Quon no devolvió la vela de apertura del día para ETHUSDT")
             << open;
-        EXPECT_EQ(klines().size(), 1u) << open;
+        ASSERT_EQ(klines().size(), 1u) << open;
+        // The request asks for the first hour of the second day, not of the day the test began on.
+        EXPECT_EQ(klines()[0].query, first_hour_query("ETHUSDT", second_day)) << open;
         // The bait was not consumed, so it is removed before the next round, which would otherwise
         // receive it as its first reply.
         std::lock_guard lk(*mu);
@@ -128,7 +152,10 @@
               "rejected Quon no devolvió la vela de apertura del día para ETHUSDT");
     // With the queue empty both the first-hour and the whole-day request get an empty list, and
     // only then does the command give up.
-    EXPECT_EQ(klines().size(), 2u);
+    ASSERT_EQ(klines().size(), 2u);
+    EXPECT_EQ(klines()[0].query, first_hour_query("ETHUSDT", second_day));
+    // The manual clock has not moved since the call, so it still shows the moment the window ends.
+    EXPECT_EQ(klines()[1].query, day_open_query("ETHUSDT", second_day, clock->wall_ms()));
     // A failing first request: its text, no second request, nothing cached.
     settle();
     exchange_.clear_requests();
@@ -141,6 +168,26 @@
     exchange_.clear_requests();
     EXPECT_EQ(ok_text(call("api_get_day_open", R"({"symbol":"ethusdt"})")), "ok 5.0");
     EXPECT_EQ(klines().size(), 1u);
+
+    // 13:30 of the third day: the opens of the second day no longer count. The first hour is empty
+    // again, and this time the wider window finds a price far from midnight.
+    settle();
+    exchange_.clear_requests();
+    const std::int64_t third_day = second_day + kDayMs;
+    const std::int64_t afternoon = third_day + 13 * kHourMs + kHourMs / 2;
+    clock->set_wall_ms(afternoon);
+    push({json_reply(200, "[]"), candle("44100.25")});
+    EXPECT_EQ(ok_text(call("api_get_day_open", R"({"symbol":"BTCUSDT"})")), "ok 44100.25");
+    ASSERT_EQ(klines().size(), 2u);
+    EXPECT_EQ(klines()[0].query, first_hour_query("BTCUSDT", third_day));
+    EXPECT_EQ(klines()[1].query, day_open_query("BTCUSDT", third_day, afternoon));
+    // The 5.0 was fetched in the middle of the second day and still ends with that day.
+    settle();
+    exchange_.clear_requests();
+    push({candle("6.5")});
+    EXPECT_EQ(ok_text(call("api_get_day_open", R"({"symbol":"ethusdt"})")), "ok 6.5");
+    ASSERT_EQ(klines().size(), 1u);
+    EXPECT_EQ(klines()[0].query, first_hour_query("ETHUSDT", third_day));
 }
 
 TEST_F(MarketCommands, TickersSymbolsDepthAndKlines) {
